When the rows fuzz target finds a broken promise, it stops without saying which one. Text, key and group share one check, as do line order and the last line, so a crash has to be taken apart in a debugger first. A place with no line number ends in an uncaught exception instead of a failed check. Each failed check in this target should print to stderr what is wrong and at which place, or for which file, including the reason when a mailbox cannot be read. What counts as a failure should otherwise stay the same.

The checks in this target all go through `require`, which takes only a bool and calls `std::abort` when it is false. The stack trace then leads at best to a line of the target, and several of those lines test more than one thing. The check in `take` joins `is_utf8` on the text, the key and the group with `&&`, and the one for class names joins emptiness and encoding. Nothing in the output says which operand was false or which record it was about, although `record.place` is at hand in each of these checks.

The check of the line number has a second weakness. It calls `std::stoul(place)`, which throws `std::invalid_argument` when the string has no number and `std::out_of_range` when the number is too large. Nothing around the call catches either, so a missing line number looks like an error in the standard library and not like a reader that broke its contract. The end of the target has a similar gap: if `read_mbox` returns false, the process aborts and `failure.reason`, the one string that could explain it, is never printed.

I want one local function, `fail`, that prints the place and a sentence to stderr and then aborts. Giving `require` a message parameter would be the obvious alternative, but it lives in the header that the fuzz targets share, and this need is local. An `expect(holds, place, message)` helper would also work, but its message would be built before the condition is known. Some messages here contain numbers, so that would mean string concatenation for every record of every input. With `if (...) fail(...)`, the message is composed only when the program is about to stop. For the same reason, a small `check_text` takes the field's name as a `const char *` and concatenates only on failure.

For the line number I use `std::from_chars`, which reports errors through its `ec` member and does not throw. It ignores characters after the number, as `std::stoul` does, so "17x" still counts as 17. It differs in refusing leading white space or a sign. That should not matter to the readers, because `FilePlace::at_line` builds a place with `std::to_string`, and with an empty name the place is just those digits. I therefore expect no input that passes now to fail afterwards.

Two examples show the difference. If a record arrives with the place "4" while `last_` is 9, the condition `line >= last_ && line <= nr_lines_` is false today and the program aborts in silence. With the new checks it prints `rows_fuzz: "4": line is out of order: less than 9` and then aborts. If the place is an empty string, `std::stoul` throws today, whereas the new code prints `rows_fuzz: "": place has no line number`. The bounds stay inclusive at both ends, so several records may still share a line, and a line equal to `nr_lines_` is still accepted.

The wording has to match what `is_utf8` really tests. It is also false for a text that contains a NUL, so a message that only says "not UTF-8" would mislead whoever looks at a perfectly valid string with a zero byte in it. The message names both possibilities. I do not print the offending text itself, since it can be many megabytes of arbitrary bytes; the field and the place are enough to find it in the saved input.

The two readers keep their different contracts at the end of the target. A mailbox must always be readable from memory, so a false result from `read_mbox` is a failure, now printed with its reason. `read_rows` may refuse a source, for example because a column is missing, and that is only wrong if `failure.reason` is empty. Both messages concern the file as a whole, so they carry `file.path` where the others carry a place.

No new fuzz input is needed, because the set of accepted results is meant to be unchanged, and the existing corpus should pass silently. To confirm the messages, it is enough to break one condition at a time in a local build, for instance by passing a place without digits to `check`, and to see that the matching sentence appears before the abort. Since stderr is unbuffered, the line is written even though `std::abort` need not flush streams.

@@ -1,8 +1,12 @@
 // Any bytes as a table, JSON lines, fastText lines or a mailbox; the first two
 // bytes say which and with what settings. What comes of it is UTF-8, and no
 // place is beyond the last line.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "convert/encoding.h"
 #include "convert/mail.h"
@@ -12,7 +16,12 @@
 namespace {
 
 using namespace vek::convert;
-using vek::fuzzing::require;
+
+// Says on stderr what is wrong and at which place, and stops the program.
+[[noreturn]] void fail(const std::string &place, const std::string &what) {
+  std::fprintf(stderr, "rows_fuzz: \"%s\": %s\n", place.c_str(), what.c_str());
+  std::abort();
+}
 
 class Checker : public Sink {
  public:
@@ -21,22 +30,39 @@
   bool wants(const std::string &, bool) override { return true; }
   void take(Record &record) override {
     check(record.place);
-    require(is_utf8(record.text) && is_utf8(record.key) &&
-            is_utf8(record.group));
-    for (const std::string &name : record.classes)
-      require(!name.empty() && is_utf8(name));
+    check_text(record.place, "text", record.text);
+    check_text(record.place, "key", record.key);
+    check_text(record.place, "group", record.group);
+    for (const std::string &name : record.classes) {
+      if (name.empty())
+        fail(record.place, "class name is empty");
+      check_text(record.place, "class name", name);
+    }
   }
   void reject(const std::string &place, const std::string &reason,
               std::string_view) override {
     check(place);
-    require(!reason.empty());
+    if (reason.empty())
+      fail(place, "rejected without a reason");
   }
 
  private:
+  static void check_text(const std::string &place, const char *what,
+                         const std::string &text) {
+    if (!is_utf8(text))
+      fail(place, std::string(what) + " is not UTF-8, or has a NUL");
+  }
+
   // Rows come in the order of their lines.
   void check(const std::string &place) {
-    const std::size_t line = std::stoul(place);
-    require(line >= last_ && line <= nr_lines_);
+    std::size_t line = 0;
+    const char *end = place.data() + place.size();
+    if (std::from_chars(place.data(), end, line).ec != std::errc())
+      fail(place, "place has no line number");
+    if (line < last_)
+      fail(place, "line is out of order: less than " + std::to_string(last_));
+    if (line > nr_lines_)
+      fail(place, "line is beyond the last: " + std::to_string(nr_lines_));
     last_ = line;
   }
 
@@ -69,9 +95,12 @@
   // No encoding here makes more lines of the bytes.
   Checker checker(size + 1);
   vek::Failure failure;
-  if (form == Form::mbox)
-    require(read_mbox(lines, settings, file, checker, failure));
-  else if (!read_rows(form, lines, settings, file, checker, failure))
-    require(!failure.reason.empty());
+  if (form == Form::mbox) {
+    if (!read_mbox(lines, settings, file, checker, failure))
+      fail(file.path, "mailbox cannot be read: " + failure.reason);
+  } else if (!read_rows(form, lines, settings, file, checker, failure) &&
+             failure.reason.empty()) {
+    fail(file.path, "rows cannot be read, without a reason");
+  }
   return 0;
 }
